The recipe browser list tests say more than they check. The search test is meant to cover a search made at once and one made in the background, yet it passes whichever way the search runs. Waiting for a search stops at the first finish, so a late second showing of rows goes unnoticed. Nothing covers a background search that is overtaken by another search or by a reload before its results arrive. Please make the tests fail in these situations, because stale or doubled rows are what the brewer would see. Existing checks stay.

The weak point is `searchEnds()`. It returns true immediately when `isSearching()` is false. Otherwise it runs an event loop, which `searchFinished` quits, and returns as soon as that loop ends. The check that follows it in the search test, `EXPECT_EQ(shows, 1)`, therefore counts only the rows shown up to the first finish. A second delivery still queued on the main thread, or still being computed on a pool thread, is never counted against the search that caused it.

The early return causes a second problem. If a search that should run in the background runs synchronously instead, `isSearching()` is false when `search(true)` returns, and `searchEnds()` reports success without waiting. `shows` is 1, `shown` holds the right rows and `finished` holds one true. All of these checks pass, although the background path has not run at all. The opposite mistake, a short list sent to a thread, passes as well, because the helper simply waits for it.

Take the term "cascade" with a threshold of 1 and three listed recipes. Under the present lines, a synchronous search and a background search both end with `shows` at 1 and "Amber", "Mild" in `shown`, so the test cannot tell them apart. With the new checks, the state directly after `search(true)` matters: `isSearching()` must be true and `shows` must still be 0. A synchronous search gives false and 1 there, and the test fails. With a threshold of 2000 the expectation is reversed: `isSearching()` is false and `shows` is already 1.

I compare `list->entries().size()` with `from` instead of testing for a particular threshold value, because that is the rule `backgroundSearchFrom()` documents: from that many listed items on, the search goes to a thread. One case needs care. A term of only spaces has no words, and the list probably shows every entry directly without using a thread. The header does not promise either behaviour for a long list, so I make no claim about it there. The check on the background path applies only when `list->words()` is not empty, and the blank term still goes through the checks that follow.

For late deliveries, the helper has to keep going a little after the finish. One option is to spin the event loop for a fixed time after each search, but that slows every case and still depends on the machine's speed. I prefer to wait for the global `QThreadPool` to become idle and then call `QCoreApplication::processEvents()`. Any result a pool thread has posted by then is delivered before the test counts `shows`. This assumes that the background search uses the global pool, which is probably so. If it used another pool, the helper would catch less, but it would not fail a correct program.

The pool wait has the same ten-second limit as the event loop, so a job that never ends cannot hang the test. I ignore the result of `waitForDone()`, because an unrelated job still running in the pool says nothing about this search. The pool wait and `processEvents()` also have to run when `isSearching()` is false on entry, because a search that has already shown its rows might have left a second delivery behind. That is why the early return becomes a condition around the event loop. The helper finally returns true only if the list is no longer searching, so a finish announced too early also counts as a failure.

Overtaken searches need a test of their own. `BRWRecipeBrowserList` promises that the results of an earlier search are not shown once a later one has started. In the new test, "cascade" starts in the background and is replaced by "cascade harvest" before the event loop runs. The only rows shown must be "Amber", and `shows` must be 1. If the earlier results were delivered as well, `shows` would be 2.

The second way to overtake a search is `reload()`. It reads the set again, shows the search's rows over it and returns the overtaken search's `fromUser` value when that search is thereby finished. The test starts "cascade" in the background again and expects `reload()` to return an optional holding true, with `isSearching()` false directly afterwards. After `searchEnds()`, `shows` must be 1 with "Amber" and "Mild" in `shown`. Here `isSearching()` is already false when the helper starts, so this case depends on the pool wait happening on that path too.

The new test calls `buildNow()` before anything else. Without a complete index, a search waits for the index and not for a thread, and the test would exercise a different mechanism. It also asserts `isSearching()` after starting each search to be overtaken, so it cannot pass without something to overtake.

I leave the number of `searchFinished` calls for an overtaken search unchecked, because the header does not say clearly whether the earlier search announces its end. The rows are what the brewer sees, and their behaviour is documented. The helper needs the headers for `QCoreApplication` and `QThreadPool`, the new test needs `<optional>`, and the comment at the top of the file should mention the overtaken search.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recipe browser lists for the chosen set and what its search lets through, without
-// the browser: the set in name order, the search at once or in the background, and a search made
-// before the search index is in, which shows its rows once, when the index comes in.
+// the browser: the set in name order, the search at once or in the background, a search overtaken
+// before its results come, and a search made before the search index is in, which shows its rows
+// once, when the index comes in.
 #include "RecipeStoreFixture.h"
 
 #include "recipes/BRWRecipeBrowserList.h"
 #include "recipes/BRWRecipeSearchIndex.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -65,17 +69,21 @@
                 out << entries[i].name;
         return out;
     }
-    // Waits for the search's end (its searchFinished), at most ten seconds.
+    // Waits for the search's end (its searchFinished), at most ten seconds, and then takes in
+    // what the pool still had to deliver, so that rows shown a second time are counted too.
     bool searchEnds()
     {
-        if (!list->isSearching())
-            return true;
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-        const bool ended = loop.exec() == 0;
-        waiting = nullptr;
-        return ended;
+        bool ended = true;
+        if (list->isSearching()) {
+            QEventLoop loop;
+            waiting = &loop;
+            QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+            ended = loop.exec() == 0;
+            waiting = nullptr;
+        }
+        QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents();
+        return ended && !list->isSearching();
     }
 
     QString mild, bitter, amber;
@@ -139,12 +147,49 @@
             shows = 0;
             finished.clear();
             list->search(true);
+            // At once, the rows are there already; in the background, none before its results.
+            if (int(list->entries().size()) < from) {
+                EXPECT_FALSE(list->isSearching());
+                EXPECT_EQ(shows, 1);
+            } else if (!list->words().isEmpty()) {
+                EXPECT_TRUE(list->isSearching());
+                EXPECT_EQ(shows, 0);
+            }
             ASSERT_TRUE(searchEnds());
             EXPECT_EQ(shows, 1);
             EXPECT_EQ(shown, c.rows);
             EXPECT_EQ(finished, QList<bool>({ true }));
         }
     }
+}
+
+// A background search overtaken before its results come never shows them: the rows change once,
+// to those of the later search or of the set read again.
+TEST_F(RecipeBrowserList, AnOvertakenSearchShowsNoRowsOfItsOwn)
+{
+    BRWRecipeSearchIndex::sharedInstance().buildNow();
+    BRWRecipeBrowserList::setBackgroundSearchFrom(1);
+    list->reload();
+
+    shows = 0;
+    term = QStringLiteral("cascade");
+    list->search(true);
+    ASSERT_TRUE(list->isSearching());
+    term = QStringLiteral("cascade harvest");
+    list->search(true);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown, QStringList({ "Amber" }));
+
+    shows = 0;
+    term = QStringLiteral("cascade");
+    list->search(true);
+    ASSERT_TRUE(list->isSearching());
+    EXPECT_EQ(list->reload(), std::optional<bool>(true));
+    EXPECT_FALSE(list->isSearching());
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown, QStringList({ "Amber", "Mild" }));
 }
 
 // Before the search index is in, a search changes no row; when the index comes in the rows change
